Programming a goods list leaves no trace of why individual records fail. While the run is on, the window reacts visibly to a time-out only, so after a run with several refused records the operator cannot tell which goods failed or what the register answered. Log every record that is not accepted, with its line, goods code and reason, and keep the access password out of the log.

The callback that Button2Click passes to sales::LoadGoods runs after each record, and it has everything needed to explain a failure. Today it stores line.reply in session::State().LastReply, advances ProgressBar1 and shows kTimeoutNotice when the reply has qzlink::StatusTimeout. It never looks at line.accepted. An error code from the register, a record refused before sending and a record the link sent nothing for all pass through it without any explanation. The closing message probably gives only a count and the first failed line, so the details of later failures are lost.

I log inside the callback rather than after the run, because the reply is probably one record that the link overwrites with each command. Once the run is over, LastReply can describe one record at most. Lengthening the closing message is the other option, but a long list with many refusals would make an unreadable message box, and it would change a text that users and tests may know. A Qt logging category named sales.goods fits better, since it can be filtered separately and leaves the window's behaviour as it is.

The reason has to separate several cases. When line.sent is false, there is no reply for this record, so the text is "refused before sending". When line.reply is null, the text is "the link sent nothing", and this check must come before any access to the reply. After a time-out, a NAK or a bad checksum, ErrorCode may still hold the code of an earlier reply, and printing it would mislead. For those faults I therefore log the status word alone. The reply also carries Request and SentFrame, which contain the password, so the log uses neither of them. The record itself is represented by its goods code, or by "none" when its first field is no integer.

Take a third record "7;Tea;1.00;1;1;" that the register answers with result code "0005" and status 0x00800000. Under the present lines the callback stores the reply and moves the bar, and nothing says what happened to this record. Under the new lines the log also gets: list line 3, goods code 7 not accepted: result code "0005", status 00800000. If the same record times out with status 0x04000000, the status bar still shows kTimeoutNotice, and the log line ends with "no good reply, status 04000000".

A test can install a Qt message handler and run a list that mixes accepted and refused records. It should expect one warning for each refused record, none for the accepted ones, and no password in any of them. A time-out that follows a reply with an error code deserves its own case, to pin down that the old code is not repeated. Where the program sends Qt log output still has to be checked, because a windowed build may need a message handler before the warnings reach a file.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <optional>
 
@@ -24,6 +25,21 @@
 const QString kGoodsFilter = QStringLiteral("Product filse -  ART (*.ART *.art);;AllFiles (*)");
 const QString kDefaultSuffix = QStringLiteral("ART");
 const QString kTimeoutNotice = QStringLiteral("Ошибка! Таймаут устройства! ");
+
+// The records of a run that were not accepted, one warning each.
+Q_LOGGING_CATEGORY(GoodsLog, "sales.goods")
+
+// Why a record was not accepted, for the log. The reply's Request and SentFrame hold the access
+// password, so neither may go into this text.
+QString NotAcceptedReason(const sales::GoodsLineResult& line) {
+  if (!line.sent) return QStringLiteral("refused before sending");
+  if (line.reply == nullptr) return QStringLiteral("the link sent nothing");
+  const QString status = QStringLiteral("status %1").arg(line.reply->Status, 8, 16, QLatin1Char('0'));
+  // After a link fault the result code may still be that of an earlier reply.
+  constexpr uint32_t kLinkFaults = qzlink::StatusTimeout | qzlink::StatusNak | qzlink::StatusBadChecksum;
+  if (line.reply->Has(kLinkFaults)) return QStringLiteral("no good reply, ") + status;
+  return QStringLiteral("result code \"%1\", ").arg(platform::FromCp1251(line.reply->ErrorCode)) + status;
+}
 
 QString StartFolder() {
   // The working folder may be empty; the process's current folder then stands in.
@@ -90,10 +106,17 @@
   ui::SetProgressRange(ProgressBar1, 0, std::max(static_cast<int>(records.size()), 1));
   ui::SetProgressPosition(ProgressBar1, 0);
   const sales::GoodsLoadSummary summary =
-      sales::LoadGoods(platform::ToCp1251(Edit1->text()), records, [this](const sales::GoodsLineResult& line) {
+      sales::LoadGoods(platform::ToCp1251(Edit1->text()), records, [this, &records](const sales::GoodsLineResult& line) {
         // A record refused before sending leaves the earlier reply in place; one the link sent
         // nothing for stores null.
         if (line.sent) session::State().LastReply = line.reply;
+        // Logged here, while the reply still belongs to this record.
+        if (!line.accepted) {
+          const std::optional<int64_t> goodsCode = sales::GoodsCode(records.value(line.index));
+          const QString codeText = goodsCode ? QString::number(*goodsCode) : QStringLiteral("none");
+          qCWarning(GoodsLog).noquote().nospace() << "list line " << line.index + 1 << ", goods code " << codeText
+                                                  << " not accepted: " << NotAcceptedReason(line);
+        }
         ui::AddProgress(ProgressBar1, 1);
         if (line.reply != nullptr && line.reply->Has(qzlink::StatusTimeout)) StatusBar1->showMessage(kTimeoutNotice);
         // Draws at once; update() would only queue the painting until events are processed.
